The check that finds where the header of a sequential JPEG ends reads markers by looser and stricter rules than the progressive scan reader in the same place. It gives up on fill bytes before a marker and on an empty table or application segment, both of which the progressive reader accepts. Yet it accepts a first scan that merely names as many components as the frame, even if one is repeated or unknown. Please make both readers judge segments, frame headers and component lists alike, so sound files can be split and unsound ones are not. Results for progressive files must stay the same.

There are two marker walks here, and each parses segments in its own way. `Read` skips a run of 0xFF fill bytes, recognises the end-of-image marker before it looks for a length, and accepts a length of 2 or more. `SequentialHeaderEnd` takes the byte right after the first 0xFF as the marker code, reads a length at once, and refuses any length below 3. The two have drifted apart although they read the same kind of structure.

Fill bytes are the clearest case. Take a file that starts FF D8 FF FF E0 00 10, that is, one fill byte before an application segment of length 16. In `SequentialHeaderEnd` today, `at` is 2 and `marker` becomes 0xFF. The length is read from E0 00 and comes out as 57344. If that runs past the data, the function returns 0; if it does not, 0xFF is no table segment and the function returns 0 anyway. `Read` would step over the fill byte and see the segment for what it is.

The minimum length is the second case. An application segment FF E1 00 02 directly after the start marker has a length that counts only itself, so its body is empty. The present check `length < 3` turns that into 0. Its comment says why: the scan's component count at `at + 4` has to lie inside the segment. That is a concern of the scan header alone, but the check applies it to every segment.

The third case goes the other way. At the scan marker, `SequentialHeaderEnd` compares only `data[at + 4]` with the frame's component count. Suppose the frame has ids 1, 2 and 3, and the scan says it has three components but names 1, 2 and 2. The counts match, so the function returns `end`, although component 3 is not in the scan at all. `Read` refuses that same list, because it looks up each id and rejects a repeat. The header of the class promises an offset only when the first scan holds every component, so the count alone is not enough.

The cause of all three is the same: the rules are written out inside `Read`, where the other walk cannot use them. I could patch `SequentialHeaderEnd` with its own fill-byte loop, its own length exception and its own id comparison. That would copy around forty lines of rules and leave them free to drift again. Moving the rules into helpers in the unnamed namespace and having both walks call them is the better answer.

I want three helpers. `SegmentAt` takes the data and an offset and gives a `TSegment` with the marker, where it begins, where the segment ends, and its body as a span. `FrameIds` turns a frame header's body into the list of component ids, and `ScanComponents` turns a scan header's body into positions in that list. The last two return an empty vector for an unsound header. A sound header has at least one component, so empty is unambiguous and no extra optional is needed.

`SegmentAt` has to treat the end-of-image marker separately, because that marker carries no length and usually stands in the last two bytes of the data. It returns such a segment with an empty body before it checks for the length bytes. `Read` then breaks out of its loop as it does now. In `SequentialHeaderEnd` an early end marker is no table segment, so the answer there remains 0.

The sizes need care, because I move from segment lengths to body sizes. The length includes its own two bytes, so a body is two bytes shorter. The frame check `length != 8 + 3 * count` becomes a body size of `6 + 3 * count`, and the scan check `length != 6 + 2 * count` becomes `4 + 2 * count`. Three components therefore need a 15-byte frame body, which corresponds to the length of 17 given in the present comment. The count reads are guarded too: `FrameIds` treats a body under 6 bytes as a count of 0, and `ScanComponents` does the same for an empty body.

In `Read` I want the scan bookkeeping to keep working with the offsets it already uses. So after the end-of-image test I set `at` to the segment's `Begin`, which is the last 0xFF of a run of fill bytes, exactly where the present loop stops. `end` keeps its meaning as well. The three coefficient bytes are the last three of a scan header whose exact size has been checked, so their offset is `end - 3`, equal to the present `body + 1 + 2 * count`. I keep `count` as the size of the component list, because the test for an AC scan of one component still needs it.

Every failure in the parts of `Read` that move leads to the same empty result, so it does not matter if checks run in a slightly different order. One check deserves a second look: a scan that arrives before any frame header. Today `ids.empty()` catches it explicitly. In `ScanComponents` the first id lookup fails against an empty list and gives an empty result, which `Read` turns into the same refusal. The order check on a second frame header stays explicit, before the new ids replace the old ones.

`SequentialHeaderEnd` becomes a loop that runs as long as `SegmentAt` finds a segment. With the fill-byte file above, the segment begins at 3, its body is 14 bytes, and the walk goes on at 21. The empty application segment at offset 2 ends at 6, and the walk continues there. For ids 1, 2, 3 and a scan naming 1, 2, 2, `ScanComponents` returns an empty list, so the size comparison fails and the result is 0. I still need `!ids.empty()` there, because with no frame yet both sizes would be 0 and would compare equal.

Sharing the frame check tightens this walk in a few more ways. A sequential frame header whose size does not match its count, which declares no components or more than four, or which repeats an id now gives 0. Today a count of 0 is stored and the walk carries on, so a second frame header could still take its place. These files are not sound, and returning 0 is the answer the interface already gives for any file that does not qualify.

The callers keep the same signature. The row decoder uses this offset to choose its split path when more than one decoder is available, so some files with fill bytes or empty segments now go that way where they did not before. The offset is still the first byte after the scan header, so the bytes in front of it still include every table along with the harmless fill. It still has to be checked that nothing in that decoder assumes a header free of fill bytes, though that is probably fine.

Tests should start from an ordinary sequential file and compare offsets. One 0xFF inserted before a header marker should raise the result by exactly 1, and an empty application segment of four bytes should raise it by exactly 4. Changing the scan's last component id to repeat an earlier one, or to an id the frame lacks, should give 0, and so should a frame header that repeats an id. For `Read`, the existing progressive cases should pass untouched, and a case with fill bytes before a scan marker would pin down that the recorded scan begins at the last 0xFF of the run.

@@ -3,8 +3,9 @@
  * so that runs of scans can go to separate decoders. Read checks the structure and records where
  * each scan and the tables before it lie; Groups, Stream and Needs work from that record. Groups
  * picks the scan numbers at which runs start, Stream turns a run into byte pieces that together
- * form a JPEG, and Needs tells whether two scans share a component. SequentialHeaderEnd stands
- * apart: it walks a baseline or extended file's header and keeps nothing.
+ * form a JPEG, and Needs tells whether two scans share a component. SequentialHeaderEnd walks a
+ * baseline or extended file's header by the same rules for segments and headers as Read, and
+ * keeps nothing.
  */
 #include "graphics/TJpegScanLayout.h"
 
@@ -25,6 +26,37 @@
     return marker == 0xC4 /* Huffman tables */ || marker == 0xDB /* quantisation tables */ ||
            marker == 0xDD /* restart interval */ || marker == 0xFE /* comment */ ||
            (marker >= 0xE0 && marker <= 0xEF) /* application data */;
+}
+
+// A marker with its segment. The end-of-image marker has neither length nor body.
+struct TSegment
+{
+    std::uint8_t Marker = 0;
+    std::size_t Begin = 0;              // the 0xFF next to the marker code, past any fill bytes
+    std::size_t End = 0;                // past the body
+    std::span<const std::uint8_t> Body; // what follows the two length bytes
+};
+
+// The segment at `at`, where fill bytes may stand first; nothing where there is no marker or the
+// segment does not fit in the data.
+std::optional<TSegment> SegmentAt(std::span<const std::uint8_t> data, std::size_t at)
+{
+    if (at + 1 >= data.size() || data[at] != 0xFF)
+        return {};
+    // Stops on the last 0xFF of a run of fill bytes, so that at + 1 is the marker code.
+    while (at + 1 < data.size() && data[at + 1] == 0xFF)
+        ++at;
+    if (at + 1 >= data.size())
+        return {};
+    if (data[at + 1] == Eoi)
+        return TSegment{Eoi, at, at + 2, {}};
+    if (at + 4 > data.size())
+        return {};
+    const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
+    // The length counts its own two bytes but not the marker, hence the minimum of 2.
+    if (length < 2 || at + 2 + length > data.size())
+        return {};
+    return TSegment{data[at + 1], at, at + 2 + length, data.subspan(at + 4, length - 2)};
 }
 
 // Past the entropy-coded data from `at`: up to the next marker, stuffed bytes and restart markers
@@ -48,6 +80,47 @@
     }
     return data.size();
 }
+
+// The component ids in the body of a frame header, in its order; empty where it is not sound.
+std::vector<int> FrameIds(std::span<const std::uint8_t> body)
+{
+    // The exact size keeps the id reads below in the body: three components need 6 + 3 * 3 = 15.
+    const std::size_t count = body.size() < 6 ? 0 : body[5];
+    if (count < 1 || count > 4 || body.size() != 6 + 3 * count)
+        return {};
+    std::vector<int> ids;
+    for (std::size_t c = 0; c < count; ++c)
+    {
+        const int id = body[6 + 3 * c];
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return {};
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The components named in the body of a scan header, as positions in the frame's `ids`; empty
+// where the header has the wrong size, names a component twice or names one the frame lacks.
+std::vector<int> ScanComponents(std::span<const std::uint8_t> body, const std::vector<int>& ids)
+{
+    const std::size_t count = body.empty() ? 0 : body[0];
+    if (count < 1 || count > 4 || body.size() != 4 + 2 * count)
+        return {};
+    std::vector<int> components;
+    for (std::size_t c = 0; c < count; ++c)
+    {
+        const auto found = std::find(ids.begin(), ids.end(), body[1 + 2 * c]);
+        if (found == ids.end())
+            return {};
+        // The position in the frame, not the id, since ids may be any byte while positions index
+        // the known table in Read and the seen flags in Groups.
+        const int index = static_cast<int>(found - ids.begin());
+        if (std::find(components.begin(), components.end(), index) != components.end())
+            return {};
+        components.push_back(index);
+    }
+    return components;
+}
 } // namespace
 
 std::optional<TJpegScanLayout> TJpegScanLayout::Read(TBytes data)
@@ -63,67 +136,37 @@
     std::size_t at = 2, tablesBegin = 2;
     for (;;)
     {
-        if (at + 1 >= data.size() || data[at] != 0xFF)
-            return {};
-        // Stops on the last 0xFF of a run of fill bytes, so that at + 1 is the marker code.
-        while (at + 1 < data.size() && data[at + 1] == 0xFF)
-            ++at;
-        if (at + 1 >= data.size())
-            return {};
-        const std::uint8_t marker = data[at + 1];
+        const auto segment = SegmentAt(data, at);
+        if (!segment)
+            return {};
+        const std::uint8_t marker = segment->Marker;
         if (marker == Eoi)
             break;
-        if (at + 4 > data.size())
-            return {};
-        const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
-        const std::size_t body = at + 4, end = at + 2 + length;
-        // The length counts its own two bytes but not the marker, hence the minimum of 2. From
-        // here on, reads inside the segment need only be checked against the length.
-        if (length < 2 || end > data.size())
-            return {};
+        // From here on, `at` is the marker's own place, past any fill bytes.
+        at = segment->Begin;
+        const std::size_t end = segment->End;
         if (marker == Sof2)
         {
-            if (!ids.empty() || length < 8)
-                return {};
-            // The exact length makes the id reads below stay in the segment: three components need
-            // 8 + 3 * 3 = 17.
-            const std::size_t count = data[body + 5];
-            if (count < 1 || count > 4 || length != 8 + 3 * count)
-                return {};
-            for (std::size_t c = 0; c < count; ++c)
-            {
-                const int id = data[body + 6 + 3 * c];
-                if (std::find(ids.begin(), ids.end(), id) != ids.end())
-                    return {};
-                ids.push_back(id);
-            }
+            if (!ids.empty())
+                return {};
+            ids = FrameIds(segment->Body);
+            if (ids.empty())
+                return {};
             std::array<int, 64> none;
             none.fill(-1);
-            known.assign(count, none);
+            known.assign(ids.size(), none);
         }
         else if (marker == Sos)
         {
-            // A segment of length 2 at the very end of the data has no body, so the count byte is
-            // tested before it is read.
-            const std::size_t count = body < data.size() ? data[body] : 0;
-            if (ids.empty() || count < 1 || count > 4 || length != 6 + 2 * count)
-                return {};
             TScan scan;
-            for (std::size_t c = 0; c < count; ++c)
-            {
-                const auto found = std::find(ids.begin(), ids.end(), data[body + 1 + 2 * c]);
-                if (found == ids.end())
-                    return {};
-                // Scans keep the component's position in the frame, not its id, since ids may be
-                // any byte while positions index the known table and the seen flags in Groups.
-                const int index = static_cast<int>(found - ids.begin());
-                if (std::find(scan.Components.begin(), scan.Components.end(), index) != scan.Components.end())
-                    return {};
-                scan.Components.push_back(index);
-            }
-            // Three bytes follow the component pairs: first coefficient, last coefficient, then
-            // two half-bytes, the previous and the new bit position. 0x21 gives Ah 2 and Al 1.
-            const std::size_t p = body + 1 + 2 * count;
+            // Empty too where no frame header came first, as no id is found then.
+            scan.Components = ScanComponents(segment->Body, ids);
+            const std::size_t count = scan.Components.size();
+            if (count == 0)
+                return {};
+            // Three bytes end the header: first coefficient, last coefficient, then two
+            // half-bytes, the previous and the new bit position. 0x21 gives Ah 2 and Al 1.
+            const std::size_t p = end - 3;
             scan.Ss = data[p];
             scan.Se = data[p + 1];
             scan.Ah = data[p + 2] >> 4;
@@ -185,31 +228,29 @@
     return layout;
 }
 
-// Gives the offset of the first entropy-coded byte, or 0 unless the first scan holds as many
-// components as the frame. Progressive frames end the walk with 0.
+// Gives the offset of the first entropy-coded byte, or 0 unless the first scan names each of the
+// frame's components once. Progressive frames end the walk with 0.
 std::size_t TJpegScanLayout::SequentialHeaderEnd(TBytes data)
 {
     if (data.size() < 4 || data[0] != 0xFF || data[1] != Soi)
         return 0;
-    std::size_t components = 0;
-    for (std::size_t at = 2; at + 4 <= data.size();)
-    {
-        if (data[at] != 0xFF)
-            return 0;
-        const std::uint8_t marker = data[at + 1];
-        const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
-        const std::size_t end = at + 2 + length;
-        // At least 3, so that the scan's component count at at + 4 lies inside the segment.
-        if (length < 3 || end > data.size())
-            return 0;
+    std::vector<int> ids;
+    std::size_t at = 2;
+    while (const auto segment = SegmentAt(data, at))
+    {
+        const std::uint8_t marker = segment->Marker;
+        const std::size_t end = segment->End;
         if (marker == 0xC0 || marker == 0xC1) // baseline, extended
         {
-            if (components != 0 || length < 8)
+            if (!ids.empty())
                 return 0;
-            components = data[at + 9];
+            ids = FrameIds(segment->Body);
+            if (ids.empty())
+                return 0;
         }
         else if (marker == Sos)
-            return components != 0 && data[at + 4] == components ? end : 0;
+            // No component is named twice, so equal sizes mean that the scan holds them all.
+            return !ids.empty() && ScanComponents(segment->Body, ids).size() == ids.size() ? end : 0;
         else if (!TableSegment(marker))
             return 0;
         at = end;
